The vCard fuzz target reads its input only with the reader's default options, so PHOTO, LOGO, SOUND and KEY values are always passed over. The `keepBinary` read option is therefore never fuzzed, although it sends those values down the path that stores them. Each input should also be read with binary values kept, and those cards should pass the same checks and the same write-and-read-back round trip. The two readings should give the same cards, apart from binary properties that the default reading names as dropped. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into a string, wraps it in a stream and builds `vcard::Reader reader(in)`. The constructor's second argument is left at its default, and in `vcard::ReadOptions` that means `keepBinary` is false. `roundTrip` does the same when it reads a written card back. So no input, whatever its bytes, can make this target keep a PHOTO, LOGO, SOUND or KEY value.

That matters because the two modes treat those values differently. With the default, the reader passes them over as they stream by and only names them in `Card::dropped`. With `keepBinary`, they are kept as other values are, with base64 as text. They then have to be unfolded, held, limited to `kMaxValueBytes` and made UTF-8. The header comment says that the 7-byte buffer is there to make folds and line ends meet a refill everywhere, and long binary values are among the most heavily folded content that a vCard has.

The default is also built into the expectations. The list at the end of `writtenName` mixes two kinds of name. The empty name, BEGIN, END and VERSION never come back as a property, whatever the options. PHOTO, LOGO, SOUND and KEY fail to come back only because the reading drops them. If I only passed the option to the readers, a kept PHOTO would be written and read back, `writtenName` would still return false for it, and the round trip would abort although the reader is right.

I therefore separate the two reasons. `writtenName` keeps only the names that can never be read back, and a small `isBinary` helper holds the four binary names. `roundTrip` takes the read options, passes them to the reader that reads the card back, and skips a binary name only when `keepBinary` is off. The test has to use the cleaned name from `writtenName`, not the name as first read. If the reader takes a property called `PHO!TO`, the writer's cleaning turns it into `PHOTO`, and a default reading then drops it. Today the combined list covers that case, and the new condition still does, because it looks at `name` after `writtenName` has filled it.

For choosing the mode, one option is to let the first byte of `data` decide. I reject that because it changes what every stored corpus input means: a file that starts with `BEGIN:VCARD` would lose its first letter to the selector. It would also leave each input tested in one mode only. Reading the same text twice keeps the inputs as they are and makes it possible to compare the two results. The price is roughly double the work per input, which I accept for a parser of this size.

To read twice without a second copy of the checks, I move the reading loop into `readAll`, which takes the text and the options and returns the cards. The bound on the number of results used `size`, so it becomes `text.size()`, which is the same number because the string is built from exactly `size` bytes. The UTF-8 check and the `kMaxValueBytes` check now also apply to kept binary values. That agrees with the documented contract, since `Property::value` is described as UTF-8 and values over the limit are passed over in either mode.

The comparison is the part that finds errors which a single reading cannot show. A reader that loses its place after a long PHOTO value could still give well-formed cards in both modes, but the cards would differ. `checkSameButBinary` requires the same number of cards, and the same `line` and `version` for each pair. It then walks the properties of the kept card and matches them to those of the plain card by `line`. A matched pair must agree in group, name and value. A kept property without a partner must have its name in the plain card's `dropped`.

Matching by `line` is sound because `readAll` has already checked that property lines strictly increase within a card, so a line identifies at most one property. I only ask whether `dropped` contains the name, not how often, because the documentation does not say whether a repeated name is listed twice. For the same reason I leave parameters out of the comparison and limit it to the fields that tell where a property begins and what it says.

Take a card whose four lines are `BEGIN:VCARD`, `PHOTO;ENCODING=b:AAAA`, `TEL:1` and `END:VCARD`. Under the present code the card has one property, TEL on line 3, and PHOTO appears only in `dropped`. The round trip writes and checks TEL alone, and the text `AAAA` is never looked at as a value.

Under the new code the first reading gives that same card. The second gives PHOTO on line 2 and TEL on line 3. Its round trip writes both, and since `keepBinary` is on, both must come back under their names. In the comparison, PHOTO on line 2 does not match the plain card's first property on line 3, so its name is looked up in `dropped` and found. TEL then matches, `k` becomes 1, and that equals the number of plain properties.

The final count catches the opposite fault, where keeping binary values swallows a neighbour. If the kept reading took the TEL line into the PHOTO value, `k` would stay at 0 while the plain card has 1 property, and the target would abort. A binary property in the default reading is a fault too, so a matched pair must not carry one of the four names. An input without cards gives two empty vectors, which compare as equal.

`looksLikeVcard` does not depend on the options, so it is still called once per input. `readAll` holds the cards of both readings in memory, which the reader itself avoids, but fuzz inputs are probably small enough for that not to matter. The comment at the top lists what makes the target abort, so it has to mention the second reading as well. A good seed to confirm all this is the card above, together with a variant whose PHOTO value is folded over several lines.

@@ -6,7 +6,9 @@
 //   - a card read, written and read again does not give the same properties by name
 //     (as the writer cleans names),
 //   - unescape(escape(x)) or components(joinComponents(parts)) does not give x or parts,
-//   - the writer writes a physical line over 75 octets or splits a UTF-8 character.
+//   - the writer writes a physical line over 75 octets or splits a UTF-8 character,
+//   - the input read once more with binary values kept, under the same checks, gives other
+//     cards than without, but for the properties named as dropped there.
 
 #include "common/text/utf8.h"
 #include "exchange/vcard/vcard.h"
@@ -66,13 +68,20 @@
     name = full.substr(dot == std::string::npos ? 0 : dot + 1);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Read back, a binary value is dropped.
-    for (const char* left : {"", "BEGIN", "END", "VERSION", "PHOTO", "LOGO", "SOUND", "KEY"})
+    for (const char* left : {"", "BEGIN", "END", "VERSION"})
         if (name == left) return false;
     return true;
 }
 
-void roundTrip(const vcard::Card& card) {
+// Whether the reader drops a property of this name unless asked to keep binary values.
+bool isBinary(const std::string& name) {
+    for (const char* binary : {"PHOTO", "LOGO", "SOUND", "KEY"})
+        if (name == binary) return true;
+    return false;
+}
+
+// `options` are those the card was read with; it is read back with the same.
+void roundTrip(const vcard::Card& card, vcard::ReadOptions options) {
     std::ostringstream out;
     vcard::Writer w(out, vcard::Version::V3);
     w.begin();
@@ -104,7 +113,7 @@
     checkWritten(out.str());
 
     std::istringstream in(out.str());
-    vcard::Reader reader(in);
+    vcard::Reader reader(in, options);
     vcard::Card back;
     vcard::Skipped skipped;
     check(reader.next(back, skipped) == vcard::Reader::Result::Card, "a written card does not read back");
@@ -112,6 +121,7 @@
     for (const vcard::Property& a : card.properties) {
         std::string group, name;
         if (!writtenName(a, group, name)) continue;
+        if (!options.keepBinary && isBinary(name)) continue;
         check(k < back.properties.size(), "a written card reads back fewer properties");
         check(back.properties[k].name == name && back.properties[k].group == group,
               "a written property reads back under another name");
@@ -121,18 +131,43 @@
     check(reader.next(back, skipped) == vcard::Reader::Result::End, "a written card reads back as more");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    (void)vcard::looksLikeVcard(text);
+// The cards of one input, read without binary values and with them kept: they differ only
+// in properties the first reading names as dropped.
+void checkSameButBinary(const std::vector<vcard::Card>& plain, const std::vector<vcard::Card>& kept) {
+    check(plain.size() == kept.size(), "keeping binary values changes the number of cards");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const vcard::Card& a = plain[i];
+        const vcard::Card& b = kept[i];
+        check(a.line == b.line && a.version == b.version, "keeping binary values changes a card");
+        std::size_t k = 0;
+        for (const vcard::Property& p : b.properties) {
+            // Lines only go up within a card, so a line tells a property.
+            if (k < a.properties.size() && a.properties[k].line == p.line) {
+                const vcard::Property& q = a.properties[k];
+                check(q.group == p.group && q.name == p.name && q.value == p.value,
+                      "keeping binary values changes another property");
+                check(!isBinary(q.name), "a binary value kept without being asked for");
+                ++k;
+                continue;
+            }
+            bool named = false;
+            for (const std::string& name : a.dropped) named = named || name == p.name;
+            check(named, "a property passed over is not named as dropped");
+        }
+        check(k == a.properties.size(), "keeping binary values loses a property");
+    }
+}
+
+// Reads the whole input, checks each result and gives the cards.
+std::vector<vcard::Card> readAll(const std::string& text, vcard::ReadOptions options) {
+    std::vector<vcard::Card> cards;
     std::istringstream in(text);
-    vcard::Reader reader(in);
+    vcard::Reader reader(in, options);
     vcard::Card card;
     vcard::Skipped skipped;
     long last = 0;
     for (std::size_t i = 0;; ++i) {
-        check(i <= size + 1, "more results than lines");
+        check(i <= text.size() + 1, "more results than lines");
         vcard::Reader::Result r = reader.next(card, skipped);
         if (r == vcard::Reader::Result::End) break;
         long line = r == vcard::Reader::Result::Card ? card.line : skipped.line;
@@ -150,9 +185,21 @@
             check(text::isUtf8(p.value), "a value not in UTF-8");
             check(p.value.size() <= vcard::kMaxValueBytes, "a value over kMaxValueBytes");
         }
-        roundTrip(card);
+        roundTrip(card, options);
+        cards.push_back(card);
     }
     check(reader.next(card, skipped) == vcard::Reader::Result::End, "a result after the end");
     check(reader.sawCard() == (last > 0), "sawCard() disagrees with the cards");
+    return cards;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    (void)vcard::looksLikeVcard(text);
+    vcard::ReadOptions keep;
+    keep.keepBinary = true;
+    checkSameButBinary(readAll(text, {}), readAll(text, keep));
     return 0;
 }
